The tests for the caption controls check a release outside the control for the cycle button, but not for the caption button or the toggle. These three controls treat that gesture differently. A caption button must drop the press and still work on the next click. The toggle must keep the state it took on the press and still raise PressedUp. Please cover both, and check that the toggle has already flipped by the time Pressed arrives. If one control picked up another's behaviour, windows would fire actions that the user had abandoned, or miss a release.

The three controls share a base but differ in what a release outside their bounds means. IconGenericButton documents that it reports a click only when the mouse button is released over it. IconGenericCycleButton steps on the click wherever the release lands. IconMute flips mHighlight on every mouse-down and raises PressedUp wherever the release is. The present test named CycleReleaseOutsideStillSteps covers the second of these. The caption button has no such case, although its rule is the exact opposite, and the toggle has none either.

That matters because the difference is easy to lose. The controls derive from KitCanvas, which delivers mouseUp with positions that may lie outside the control, and each class decides for itself what to do with them. Somebody tidying the handlers could give the caption button the cycle button's mouseUp, and the cycle test would still pass. A dialog's delete or cancel button would then act after the user had dragged away to abandon it.

The gesture itself is spelled out in the cycle test as a press at (10, 10), a drag to (400, 10) and a release at the same point. Two more controls need it, and the toggle needs it twice, so I put it into a static helper in the fixture. It works out the outside point from the widget's own width plus 250, which for the 150 wide cycle button still gives x = 400. The cycle test therefore sends the same three events as before, and its checks on OptionIndex, the signal count and the text "B" stay as they are. Repeating fixed coordinates in each test would also work, but every copy would rely on its author remembering the control's width.

I considered placing the helper beside click and drag in kit_test, where other control tests could reach it. For now the need lies in this fixture, and the point (10, 10) suits the sizes used here rather than any widget at all. A protected static function in CaptionButtons is enough, since each TEST_F body belongs to a class derived from the fixture.

For the caption button, a press at (10, 10) on a 150 by 30 button followed by a release at (400, 10) must leave the Pressed count at 0. A plain click at the centre must then bring it to 1. The second half guards against a button that stays stuck after a dropped press, which a lone check for 0 would not notice. If the button behaved like the cycle button, the first check would see 1 instead of 0. Under the present tests that mistake passes unseen. I do not assert mHighlight during the drag, because the header does not promise when the pressed look goes away, and that would have to be checked first.

For the toggle, the first press with a release outside must leave mHighlight true and PressedUp raised once. Repeating the gesture must turn mHighlight false and bring the PressedUp count to 2. Doing it twice shows that the state latches in both directions and that releasing outside does not undo the flip. The owners that use IconMute as a momentary button rely on PressedUp to switch it back, so a lost release would leave them switched on.

The order inside the mouse-down deserves its own check. IconMute promises that Pressed comes after the state has flipped, so a handler can read mHighlight directly. Reading the field after the event has returned cannot prove this, because the value is the same whichever came first. I connect a lambda to Pressed that records mHighlight at the moment of the signal. Two presses must record true, then false. If the signal came before the flip, the list would read false, then true, while the checks made after each gesture would still pass.

The opening comment explains how the tests are organised, so it should also mention the releases outside and how the three controls differ. The comment in the cycle test about the 150 width and x = 400 describes coordinates that move into the helper, so it should now state the contrast with the caption button instead. The expectations rest on the documented behaviour of the controls, and no control needs to change for them.

@@ -2,7 +2,9 @@
  * Drives the caption buttons with mouse events sent straight to the widgets and reads the result
  * from their public fields and signals. The fill tests hold a static function and a live button
  * against the same table, so the two must agree on every case in it. The cycle tests follow
- * OptionIndex and the text that Pressed carries from click to click. The desktop scheme is shared
+ * OptionIndex and the text that Pressed carries from click to click. The tests that let go outside
+ * a control keep the three kinds apart: the caption button drops the press, the cycle button still
+ * steps, and the toggle keeps its new state and tells the release. The desktop scheme is shared
  * state, so the fixture sets it back to light after each test.
  */
 #include "KitTestEvents.h"
@@ -21,6 +23,14 @@
 
 class CaptionButtons : public CoreFixture {
 protected:
+    // Presses the control near its top left corner, drags past its right edge and lets go there.
+    static void pressAndReleaseOutside(QWidget* w) {
+        const QPoint outside(w->width() + 250, 10);
+        kit_test::press(w, {10, 10});
+        kit_test::drag(w, outside);
+        kit_test::release(w, outside);
+    }
+
     void TearDown() override {
         setSystemIsInDarkMode(false);
         CoreFixture::TearDown();
@@ -68,6 +78,17 @@
     EXPECT_EQ(button.currentFillTransparency(), 20);
 }
 
+TEST_F(CaptionButtons, CaptionButtonDropsAPressReleasedOutside) {
+    IconGenericButton button;
+    button.resize(150, 30);
+    QSignalSpy spy(&button, &IconGenericButton::Pressed);
+    pressAndReleaseOutside(&button);
+    EXPECT_EQ(spy.count(), 0);
+    // The dropped press leaves nothing behind: the next click counts, and counts once.
+    kit_test::click(&button);
+    EXPECT_EQ(spy.count(), 1);
+}
+
 TEST_F(CaptionButtons, CycleWrapsFromTheLastOptionToTheFirst) {
     IconGenericCycleButton cycle;
     cycle.resize(150, 30);
@@ -106,11 +127,8 @@
     cycle.resize(150, 30);
     cycle.InitCycleButton({"A", "B"}, 0);
     QSignalSpy spy(&cycle, &IconGenericCycleButton::Pressed);
-    kit_test::press(&cycle, {10, 10});
-    // The control is 150 wide, so x = 400 lies outside it; press and release still count as one
-    // step from "A" to "B".
-    kit_test::drag(&cycle, {400, 10});
-    kit_test::release(&cycle, {400, 10});
+    // Unlike on the caption button, press and release still count as one step, from "A" to "B".
+    pressAndReleaseOutside(&cycle);
     EXPECT_EQ(cycle.OptionIndex, 1);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), "B");
@@ -139,6 +157,23 @@
     EXPECT_EQ(cycle.currentOption(), "Listen");
 }
 
+TEST_F(CaptionButtons, ToggleLatchesOnThePressAndTellsAReleaseOutside) {
+    IconMute toggle;
+    toggle.resize(50, 20);
+    // The state as a handler of Pressed reads it, while the mouse-down is still under way.
+    QList<bool> told;
+    QObject::connect(&toggle, &IconMute::Pressed, &toggle, [&] { told << toggle.mHighlight; });
+    QSignalSpy up(&toggle, &IconMute::PressedUp);
+    pressAndReleaseOutside(&toggle);
+    EXPECT_TRUE(toggle.mHighlight);
+    EXPECT_EQ(up.count(), 1);
+    pressAndReleaseOutside(&toggle);
+    EXPECT_FALSE(toggle.mHighlight);
+    EXPECT_EQ(up.count(), 2);
+    // Had Pressed come before the flip, the two would read the other way round.
+    EXPECT_EQ(told, QList<bool>({true, false}));
+}
+
 TEST_F(CaptionButtons, TogglePillFollowsTheCaptionAtTheDefaultSize) {
     IconMute toggle;
     toggle.ButtonCaption = "SOLO";
